The unit benchmarks time their frames without showing that the units' OnUpdate ran. If the script machine is killed, the scene's calls are refused quietly, its frames become almost free, and the result reads as an excellent time or ratio instead of a failure. Each benchmark in this file should report how many OnUpdate calls an item really received per iteration, separately for the two scenes of UnitsAheadOverPlain. A benchmark whose script machine was killed should end as an error. Counting must stay outside the measured time, and existing benchmark names and counters must stay as they are.

The benchmarks trust that a frame does what it is meant to do. SceneUnitsOnUpdate runs s.Frame() in its loop and then sets the items processed to state.iterations() * state.range(0), which is the number of calls it hopes for, not the number that happened. RawSquirrelCalls does the same with r.Frame(). The two ratio benchmarks divide one accumulated time by another, and nothing in those lines looks at the scripts afterwards.

That matters because of how the script machine fails. After its first kill, an nScriptVM refuses every later call quietly, so an OnUpdate that raises an uncaught error turns all following scene frames into walks that call nothing. Calls made with sq_call on the raw handle are not stopped in the same way, because their uncaught errors kill nothing. In UnitsAgainstRawCalls the scene side would therefore become cheap while the raw side still does its work, and scene / raw would drop. A low ratio is the good outcome there, so a broken run would look like a very successful one.

The evidence is already in the script instances: each has a turns member that OnUpdate raises by one. UnitScene gets a Turns method that walks the scene's items, reads turns from each unit's instance through the bare API and adds the values up. It restores the stack top after every item, so the walk leaves the machine's stack as it found it. A unit without an instance, or an instance whose turns cannot be read, contributes 0, which is the honest answer for a unit that never ran.

ReportTurns turns this sum into a counter by dividing it by the iterations and the item count. I prefer a number per item and iteration to a raw total, because the total changes with however many iterations the library chooses. The expected value is 1 where one side makes the calls and 2 in UnitsAgainstRawCalls, where the scene and the raw calls drive the same instances in turn. UnitsAheadOverPlain has two scenes with their own instances, so it reports ahead_turns and plain_turns; a single sum would hide which scene fell short.

Take SceneUnitsOnUpdate with 10,000 items and 200 iterations. The present code reports 2,000,000 items processed whether OnUpdate ran or not. With the change, a healthy run sums to 2,000,000 turns and shows turns as 1. If the machine is killed during the run, the benchmark ends with an error message instead of a flattering time. For UnitsAgainstRawCalls with 1,000 items and 500 iterations, a healthy run sums to 1,000,000 and shows 2. If only the raw calls reached the instances, the counter would show 1.

I considered failing the benchmark whenever the count differs from the exact expectation. That would rest on every unit being updated in its very first evaluation, which is probably so but still has to be checked in the scene's code, and the library may well run a benchmark for a single iteration while it looks for a good count. A killed machine is unambiguous, so only that is an error, and the counter shows any other shortfall. The killed test also comes before the walk, because a machine that had to stop a running call leaves its stack unusable and should not be read.

Timing must not move. Reading the member inside the loop would add a walk over all instances to each iteration and disturb the cache state that these benchmarks care about. ReportTurns therefore runs after the loop, when the library's timer has stopped, and outside the ThreadSeconds sections. The existing counters ratio, scene_us and raw_us are computed as before, and no benchmark gets a new argument, so its registered name does not change for anyone who filters by it.

To check this, I would run all four benchmarks and expect turns of 1 for the two plain ones, 2 for UnitsAgainstRawCalls, and 1 for both ahead_turns and plain_turns. Then I would temporarily make OnUpdate throw and expect SceneUnitsOnUpdate to end as an error. RawSquirrelCalls should not report a kill in that case, since its calls go straight to sq_call; its turns counter should read 0 if the throw comes before the increment.

@@ -65,6 +65,26 @@
         vm.Close();
     }
     void Frame() { scene->Evaluate(SceneEvaluateScript); }
+    // The turns of all the units' instances together: one for every OnUpdate that ran, called
+    // by the scene or raw. Not for a killed machine, whose stack may be unusable.
+    SQInteger Turns()
+    {
+        HSQUIRRELVM v = vm.GetHandle();
+        SQInteger turns = 0;
+        for (nListNode<nMItem*>* n = scene->GetAllItems().GetHead(); n; n = n->next) {
+            nManagerScriptUnit* unit = static_cast<nManagerScriptUnit*>(n->value->GetScriptUnits().GetHead()->value);
+            nScriptObject* instance = unit->GetInstance();
+            if (!instance) continue;
+            SQInteger top = sq_gettop(v);
+            SQInteger own = 0;
+            sq_pushobject(v, static_cast<nSquirrelObject*>(instance)->GetHandle());
+            sq_pushstring(v, "turns", -1);
+            if (SQ_SUCCEEDED(sq_get(v, -2))) sq_getinteger(v, -1, &own);
+            sq_settop(v, top);
+            turns += own;
+        }
+        return turns;
+    }
 
     nOrvex engine;
     nTempDir dir;
@@ -110,10 +130,24 @@
     std::vector<Call> calls;
 };
 
+// After a benchmark's loop: the OnUpdate calls that ran, per item and iteration, as the counter
+// of that name (wanted 1, or 2 where the scene and raw calls take turns on the same instances).
+// A killed machine refuses the scene's calls quietly, and its times mean nothing: an error.
+void ReportTurns(benchmark::State& state, UnitScene& s, const char* counter)
+{
+    if (s.vm.IsKilled()) {
+        state.SkipWithError("the script machine was killed: the units' updates stopped");
+        return;
+    }
+    double wanted = (double)state.iterations() * s.scene->GetAllItems().GetCount();
+    state.counters[counter] = wanted > 0 ? (double)s.Turns() / wanted : 0.0;
+}
+
 void SceneUnitsOnUpdate(benchmark::State& state)
 {
     UnitScene s((int)state.range(0));
     for (auto _ : state) s.Frame();
+    ReportTurns(state, s, "turns");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SceneUnitsOnUpdate)->ArgName("items")->Arg(1000)->Arg(10000);
@@ -123,6 +157,7 @@
     UnitScene s((int)state.range(0));
     RawCalls r(s);
     for (auto _ : state) r.Frame();
+    ReportTurns(state, s, "turns");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(RawSquirrelCalls)->ArgName("items")->Arg(1000)->Arg(10000);
@@ -140,6 +175,7 @@
     state.counters["scene_us"] = scene * 1e6 / iterations;
     state.counters["raw_us"] = raw * 1e6 / iterations;
     state.counters["ratio"] = raw > 0 ? scene / raw : 0.0;
+    ReportTurns(state, s, "turns");  // the scene's and the raw calls': 2
 }
 BENCHMARK(UnitsAgainstRawCalls);
 
@@ -157,6 +193,8 @@
         seconds[1] += ThreadSeconds([&] { plain.Frame(); });
     }
     state.counters["ratio"] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
+    ReportTurns(state, ahead, "ahead_turns");
+    ReportTurns(state, plain, "plain_turns");
 }
 BENCHMARK(UnitsAheadOverPlain);
 
